Both end-to-end tests of a pack's first map spell out the same player-file check: which of the first five maps are completed, open or locked afterwards. If the unlocking rule changes, both copies need the same correction. Only the main-pack test also confirms that the progress belongs to the pack it chose. That test is further cluttered with the steps that turn a recorded solution into key presses, and its comment wrongly suggests that all later maps open. State the expectation once, check the pack name in both tests, and make the main-pack test and its comment clear. No existing check may be lost.

Both tests ask the same question: after the first map is played, what does players.dat say? Each one creates a TPlayers, loads the file, builds the same expected array of five states and compares it with GetMapState for player 0 and pack 0. The array is the actual rule, namely the first map completed, the next three open and the fifth locked. Because it exists twice, a change to the unlocking rule has to be made in two places, and a reader has to compare the two arrays to learn that they agree.

The copies also differ. The main-pack test asserts that GetLevelPackIndex(0, "quarry.qs") is 0 before it reads any state, whereas the seed test goes straight to GetMapState(0, 0, map). GetMapState reads an index outside the roster as locked, so the seed test with an empty roster reports the values 0, 0, 0, 0, 0 against the expected 2, 1, 1, 1, 0. That is four separate mismatches for maps 0 to 3 and a silent match for map 4, and none of them says that the pack record is absent.

I put the whole check into ExpectFirstMapCompleted, which takes the folder and the pack name. With the same empty roster, GetLevelPackIndex gives -1, the ASSERT_EQ against 0 fails once, and the state comparison is not reached. With a sound file the five comparisons run as they do now, including the map index in the failure text. The seed test passes "first.qs" and so gains the name check, which is the one deliberate strengthening here.

That new check should hold for the program as it stands. GameData links only first.qs by default, so it is probably the only pack the new player can choose, and the states are already read at pack index 0. The main-pack test shows that a pack is recorded under its plain file name, so I expect "first.qs" at index 0 by the same route.

An ASSERT inside a helper leaves only the helper and not the calling test, so I have to look at what follows each call. In the main-pack test the check is the last statement, so nothing changes there. In the seed test the screenshot loop comes next, and it does not use the roster. It already runs after failed state comparisons today, because those are EXPECTs, so letting it run after a failed name check is consistent.

The second piece of noise is in the main-pack test: it opens the map file, collects the lines that start with "solution:", writes sol.txt and runs the replay tool with --to-script. For a line such as "solution:RRD", substr(9) keeps "RRD" and a newline is appended. I move these steps unchanged into SolutionScript, so the same input still writes the same sol.txt and the tool gets the same arguments. The test then reads as choosing the map, getting its moves and playing them.

FirstMapSolutionScript in run_program.h performs the same steps, but for one fixed map of the other pack, so it cannot serve here. Giving it a map parameter would be the more complete cure, but that header is shared, and I want this change to stay with the tests that need it. A local function with the map as its parameter is enough and leaves the shared one alone.

The exit code of the conversion needs care. Today a nonzero code stops the main-pack test through ASSERT_EQ, and a function that returns a string cannot use ASSERT_EQ. SolutionScript therefore records the failure with EXPECT_EQ, still with the tool's error text, and returns an empty string when the code is not 0. The caller asserts that the moves are not empty, so a failed conversion stops the test before the game starts, even if the tool printed part of a script. A conversion that succeeds with no output now stops the test as well, which is right, because a map cannot plausibly be completed without any moves.

The comment above the main-pack test says that the maps after the first one are open, while its own array expects map index 4 to be locked. I correct it to say that the next three are open. No additional test case is needed: the two existing tests exercise both helpers, and between them they pin down the pack name and the five states for both packs.

@@ -6,6 +6,29 @@
 
 namespace quarry::e2e {
 namespace {
+
+// The new player's first pack is the named one, with its first map completed,
+// the next three open and the fifth still locked.
+void ExpectFirstMapCompleted(const fs::path& dir, const std::string& pack) {
+  TPlayers players;
+  players.Load(dir / "players.dat");
+  ASSERT_EQ(players.GetLevelPackIndex(0, pack), 0);
+  const uint8_t expected[] = {kMapCompleted, kMapOpen, kMapOpen, kMapOpen, kMapLocked};
+  for (uint8_t map = 0; map < 5; ++map) EXPECT_EQ(players.GetMapState(0, 0, map), expected[map]) << int{map};
+}
+
+// The script lines that play the recorded solution of a map file from the
+// first map's first frame; empty when quarry-replay fails.
+std::string SolutionScript(const fs::path& dir, const fs::path& mapFile) {
+  std::ifstream source(mapFile);
+  std::string line, solution;
+  while (std::getline(source, line))
+    if (line.rfind("solution:", 0) == 0) solution += line.substr(9) + "\n";
+  WriteFileBytes(dir / "sol.txt", solution);
+  auto moves = RunProgram(QUARRY_REPLAY, dir, {"--to-script", "--first-pump", std::to_string(kFirstMapPump), "sol.txt"});
+  EXPECT_EQ(moves.exitCode, 0) << moves.err;
+  return moves.exitCode == 0 ? moves.out : "";
+}
 
 // On seeds 1 and 77 the game completes the map on the tick quarry-replay
 // names and opens the fourth map; seed 77 runs twice and must shoot the same.
@@ -30,10 +53,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string completed = "(GAME, PlayGame) Map completed at tick " + tick[1].str() + "\r\n";
     EXPECT_NE(ReadFileBytes(dir / "quarry.log").find(completed), std::string::npos) << verdict.out;
-    TPlayers players;
-    players.Load(dir / "players.dat");
-    const uint8_t expected[] = {kMapCompleted, kMapOpen, kMapOpen, kMapOpen, kMapLocked};
-    for (uint8_t map = 0; map < 5; ++map) EXPECT_EQ(players.GetMapState(0, 0, map), expected[map]) << int{map};
+    ExpectFirstMapCompleted(dir.Path(), "first.qs");
     for (const char* shot : {"a.bmp", "b.bmp"}) {
       if (seed == "77") shots.push_back(ReadFileBytes(dir / shot));
       fs::remove(dir / shot);
@@ -47,7 +67,7 @@
 }
 
 // The main pack, chosen in the menu (below first.qs), from its first map's
-// recorded solution: the map is completed and the maps after it are open.
+// recorded solution: the map is completed and the next three are open.
 TEST(PlayFirstMap, MainPackFirstMapFromItsRecordedSolution) {
   TempDir dir;
   GameData(dir.Path(), {"first.qs", "quarry.qs"});
@@ -55,23 +75,13 @@
   for (const auto& entry : fs::directory_iterator(fs::path(QUARRY_LEVEL_PACKS) / "quarry"))
     if (entry.path().extension() == ".map" && (first.empty() || entry.path() < first)) first = entry.path();
   ASSERT_FALSE(first.empty());
-  std::ifstream source(first);
-  std::string line, solution;
-  while (std::getline(source, line))
-    if (line.rfind("solution:", 0) == 0) solution += line.substr(9) + "\n";
-  WriteFileBytes(dir / "sol.txt", solution);
-  auto moves = RunProgram(QUARRY_REPLAY, dir.Path(),
-                          {"--to-script", "--first-pump", std::to_string(kFirstMapPump), "sol.txt"});
-  ASSERT_EQ(moves.exitCode, 0) << moves.err;
+  const std::string moves = SolutionScript(dir.Path(), first);
+  ASSERT_FALSE(moves.empty());
   std::string script = MenuToFirstMap();
   script.insert(script.find("1250 "), "1245 press down\n");
-  auto r = RunScript(dir.Path(), script + moves.out + "+600 press esc\n", {"--seed", "5"});
+  auto r = RunScript(dir.Path(), script + moves + "+600 press esc\n", {"--seed", "5"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  TPlayers players;
-  players.Load(dir / "players.dat");
-  ASSERT_EQ(players.GetLevelPackIndex(0, "quarry.qs"), 0);
-  const uint8_t expected[] = {kMapCompleted, kMapOpen, kMapOpen, kMapOpen, kMapLocked};
-  for (uint8_t map = 0; map < 5; ++map) EXPECT_EQ(players.GetMapState(0, 0, map), expected[map]) << int{map};
+  ExpectFirstMapCompleted(dir.Path(), "quarry.qs");
 }
 
 }  // namespace
